When FakeClientLibrary refuses a call, sqlcode and interpret keep reporting that scripted error for the same status array even after a later call has used the array. With a real library behind the fake, a genuine failure is then reported with the old scripted SQL code and messages. An accepted call that the fake answers itself also leaves the old error code in the array. A scripted refusal should stop being reported once its array is given to another service or database call that is answered or forwarded, and an accepted call should leave a success status unless the real library writes its own outcome.

The fake remembers a refusal by the address of the status array it was written into. In sqlcode the test is `status == m_refusedStatus`, and a match returns `m_lastRefusal.sqlCode`. The comment there says that this goes on until another refusal replaces the registered array. So the registration ends with the next refusal, not with the next use of the array.

That does not match how a status array is used. Callers normally keep one array and pass it to several calls, or declare one on the stack, where successive frames tend to receive the same address. In both cases the array soon belongs to a different call, while the fake still treats it as the refused one.

It matters most when the fake forwards to a real library. That mode exists so that a run on the embedded engine can meet one scripted failure among real actions, and after the scripted failure the real actions can fail too. If such a failure lands in the registered array, the test sees the scripted message again and the real cause is hidden.

Take a fake that forwards, with a start refused by the pieces "no permission for" and "access.", the code 335544352 and the SQL code -551, written into an array at address A. The test reads -551 from sqlcode, which is right. Now a second start uses A, is forwarded, and the real library writes an I/O error there. At present `sqlcode(A)` still returns -551, and interpret with its cursor at A begins with "no permission for". With the change, the second start clears `m_refusedStatus` before it is forwarded, so `sqlcode(A)` asks the forwarded library, and interpret no longer matches the scripted refusal.

There is a second, quieter half to the problem. When the fake answers a query from its scripted answers, it writes the buffer and does nothing to `status`. If that array was refused earlier, it still holds the old error code in `status[1]`, although the call was accepted. Code that looks at the vector as well as at the result would be misled, so an accepted call has to put a success vector there.

I solve both with one helper, `claimStatus`, which every accepted service call runs once its refusal check has passed. It drops the registration if the array is the registered one, then zeroes the array and sets `status[0]` to `isc_arg_gds`, which leaves the code in `status[1]` at zero. For a forwarded call this is only a starting value, since the real library writes its own outcome over it. That gives a single point in each call, rather than one on each path that returns success.

An alternative is to let sqlcode and interpret compare the contents of the array with the stored refusal. I decide against it, because a real failure may carry the same code as the scripted one, and 335544344 is the default code of a refusal. The contents would then match although the error belongs to another call. Knowing that the array has been handed to a new call is exact, and the fake sees that moment itself.

Equality of addresses is enough for sqlcode, but not for interpret. Its condition accepts any cursor from `m_refusedStatus` up to, but not including, `m_refusedStatus + ISC_STATUS_LENGTH`, because the cursor moves through the array one step per message. Suppose a dead stack array was registered at A and a new one begins at A + 1. The new array fails for real, and interpret starts at A + 1, computes the index 1 and returns the second scripted piece, "access.". For that reason the helper tests whether the two arrays overlap. Two live arrays can never overlap, so an overlap proves that the registered one is gone.

The position of the claim within each call is important. A refused call must not run it, because fail writes and registers the array itself. In serviceStart it has to come after the wait on `m_startsReleased` and after the refusal check, so that a held start does not touch the array before its outcome is decided. In the other service calls it also follows the refusal check, and it runs while the mutex is still held.

The five database calls need the same treatment, since they too write real outcomes into status arrays. They are never refused, but an attach that fails for real after a scripted service refusal could reuse the same stack address. These functions take no lock today, and `m_refusedStatus` is guarded by the mutex, so they use an overload that locks briefly and has released the mutex before the call is forwarded. Holding it during a forwarded call would go against the rule in the file's opening comment.

Without a library to forward to, the database calls go to the base class, whose default raises client error 3. No outcome is written in that case, so I leave both the array and the registration alone. The same holds for a service call that throws because the Services API is missing: it never reaches the claim. A null status array is also left untouched, so that a caller who passes one to an accepted call is served as before.

What a caller can notice is limited. After an accepted call, the array holds a success vector instead of whatever was there before. After a refusal followed by an accepted call on the same array, a fake that does not forward reports -999 from sqlcode, just as it does for any array without a registered refusal. Reading the error straight after the refused call gives the same answer as today. The service layer probably reads it at that point, because the real library would overwrite the vector on the next call, but it is worth checking that no cleanup call on the same array comes first.

One limit stays: the fake registers a single refusal, so a second refusal into a different array replaces the first. Changing that would need more state in the class, and it is a separate matter from reusing an array. Several comments have to follow the new behaviour, namely the opening one, the one in sqlcode and the one above the database calls.

A test should pin down the sequence, not only the end state. It can refuse a start, read -551 from sqlcode, run an accepted query with the same array, and then expect `status[1]` to be zero and sqlcode to give -999. A second case should put another fake behind the first, let that inner fake refuse the next call with a different SQL code and message, and expect the outer fake to report the inner one's. Repeating that case with an array that begins one element later within a larger block covers the overlap.

@@ -4,7 +4,9 @@
  * with another ClientLibrary it forwards unrefused calls to it and otherwise fakes handles and
  * replies. All state is guarded by one mutex, which is released around every forwarded call and
  * while a start is held. A refused call leaves its status array registered, so later sqlcode and
- * interpret calls on that same array report the scripted SQL code and message pieces.
+ * interpret calls on that same array report the scripted SQL code and message pieces, until the
+ * array is given to another call that is answered or forwarded. Such a call starts with a success
+ * vector in its array, and a library forwarded to then writes its own outcome over it.
  */
 #include "FakeClientLibrary.h"
 
@@ -209,6 +211,40 @@
     std::memcpy(buffer, answer.constData(), std::min<size_t>(size_t(answer.size()), bufferLength));
 }
 
+// Whether two status arrays share any element. Arrays in use at the same time never do, so an
+// overlap means that the older one is gone and its stack space has been used again.
+bool overlap(const ISC_STATUS *a, const ISC_STATUS *b)
+{
+    return a < b + ISC_STATUS_LENGTH && b < a + ISC_STATUS_LENGTH;
+}
+
+// The vector of a successful call: isc_arg_gds followed by the code zero, and zeros to the end.
+void writeSuccess(ISC_STATUS *status)
+{
+    std::fill(status, status + ISC_STATUS_LENGTH, ISC_STATUS(0));
+    status[0] = isc_arg_gds;
+}
+
+// Gives the status array to a call that is not refused. A refusal registered for the array ends
+// here, so that sqlcode and interpret speak of this call and not of the refused one before it.
+// Caller must hold the mutex that guards `refused`. A null array is left alone.
+void claimStatus(const ISC_STATUS *&refused, ISC_STATUS *status)
+{
+    if (!status)
+        return;
+    if (refused && overlap(refused, status))
+        refused = nullptr;
+    writeSuccess(status);
+}
+
+// The same for a call that does not hold the mutex: it is locked only while the array changes
+// hands and is free again before the call is forwarded.
+void claimStatus(std::mutex &mutex, const ISC_STATUS *&refused, ISC_STATUS *status)
+{
+    std::lock_guard lock(mutex);
+    claimStatus(refused, status);
+}
+
 } // namespace
 
 ISC_STATUS FakeClientLibrary::serviceAttach(ISC_STATUS *status, unsigned short nameLength, const char *name,
@@ -227,6 +263,8 @@
         *handle = 0;
         return fail(status, std::move(refusal));
     }
+    // Before forwarding, so that a real failure written into the array is reported as itself.
+    claimStatus(m_refusedStatus, status);
     if (m_forward) {
         lock.unlock();
         // A nonzero result from the forwarded library counts as refused in the record, and only a
@@ -270,6 +308,8 @@
         m_calls[index].refused = true;
         return fail(status, std::move(refusal));
     }
+    // After the wait: a held start leaves the array alone until its outcome is decided.
+    claimStatus(m_refusedStatus, status);
     if (m_forward) {
         lock.unlock();
         return m_forward->serviceStart(status, handle, reserved, length, request);
@@ -301,6 +341,8 @@
         return fail(status, std::move(refusal));
     }
     m_calls.push_back(call);
+    // A scripted answer fills only the buffer, so the success vector has to come from here.
+    claimStatus(m_refusedStatus, status);
     // Scripted answers are used first in first out, before any forwarding.
     if (!m_queryAnswers.empty()) {
         writeAnswer(m_queryAnswers.front(), buffer, bufferLength);
@@ -330,6 +372,7 @@
         detachForwarded(lock, *handle);
         return fail(status, std::move(refusal));
     }
+    claimStatus(m_refusedStatus, status);
     // The handle is forgotten before forwarding, so it leaves the open handles even if the
     // forwarded detach fails.
     forget(*handle);
@@ -345,55 +388,70 @@
 ISC_STATUS FakeClientLibrary::databaseAttach(ISC_STATUS *status, short nameLength, const char *name,
                                              isc_db_handle *handle, short dpbLength, const char *dpb)
 {
-    // These database calls are never recorded or refused; they go to the forwarded library or to
-    // the base class behaviour.
-    return m_forward ? m_forward->databaseAttach(status, nameLength, name, handle, dpbLength, dpb)
-                     : ClientLibrary::databaseAttach(status, nameLength, name, handle, dpbLength, dpb);
+    // These database calls are never recorded or refused. Without a library to forward to they get
+    // the base class behaviour, and the status array is not claimed. A forwarded one claims it,
+    // since its real outcome may land where a refused service call left its own.
+    if (!m_forward)
+        return ClientLibrary::databaseAttach(status, nameLength, name, handle, dpbLength, dpb);
+    claimStatus(m_mutex, m_refusedStatus, status);
+    return m_forward->databaseAttach(status, nameLength, name, handle, dpbLength, dpb);
 }
 
 ISC_STATUS FakeClientLibrary::databaseDetach(ISC_STATUS *status, isc_db_handle *handle)
 {
-    return m_forward ? m_forward->databaseDetach(status, handle) : ClientLibrary::databaseDetach(status, handle);
+    if (!m_forward)
+        return ClientLibrary::databaseDetach(status, handle);
+    claimStatus(m_mutex, m_refusedStatus, status);
+    return m_forward->databaseDetach(status, handle);
 }
 
 ISC_STATUS FakeClientLibrary::startReadTransaction(ISC_STATUS *status, isc_tr_handle *transaction,
                                                    isc_db_handle *database)
 {
-    return m_forward ? m_forward->startReadTransaction(status, transaction, database)
-                     : ClientLibrary::startReadTransaction(status, transaction, database);
+    if (!m_forward)
+        return ClientLibrary::startReadTransaction(status, transaction, database);
+    claimStatus(m_mutex, m_refusedStatus, status);
+    return m_forward->startReadTransaction(status, transaction, database);
 }
 
 ISC_STATUS FakeClientLibrary::rollbackTransaction(ISC_STATUS *status, isc_tr_handle *transaction)
 {
-    return m_forward ? m_forward->rollbackTransaction(status, transaction)
-                     : ClientLibrary::rollbackTransaction(status, transaction);
+    if (!m_forward)
+        return ClientLibrary::rollbackTransaction(status, transaction);
+    claimStatus(m_mutex, m_refusedStatus, status);
+    return m_forward->rollbackTransaction(status, transaction);
 }
 
 ISC_STATUS FakeClientLibrary::executeImmediate(ISC_STATUS *status, isc_db_handle *database,
                                                isc_tr_handle *transaction, const char *sql, XSQLDA *out)
 {
-    return m_forward ? m_forward->executeImmediate(status, database, transaction, sql, out)
-                     : ClientLibrary::executeImmediate(status, database, transaction, sql, out);
+    if (!m_forward)
+        return ClientLibrary::executeImmediate(status, database, transaction, sql, out);
+    claimStatus(m_mutex, m_refusedStatus, status);
+    return m_forward->executeImmediate(status, database, transaction, sql, out);
 }
 
 ISC_LONG FakeClientLibrary::sqlcode(const ISC_STATUS *status)
 {
     std::unique_lock lock(m_mutex);
     // Matches by address only: a refusal's sqlCode is reported until another refusal replaces the
-    // registered array.
+    // registered array, or until a call that is answered or forwarded claims the array.
     if (status == m_refusedStatus)
         return m_lastRefusal.sqlCode;
     if (m_forward) {
         lock.unlock();
         return m_forward->sqlcode(status);
     }
-    // With nothing refused and nothing forwarded, every other status array reports -999.
+    // Without a library to forward to, an array with no refusal registered for it reports -999,
+    // and so does one that an accepted call has claimed since its refusal.
     return -999;
 }
 
 ISC_LONG FakeClientLibrary::interpret(char *buffer, unsigned int size, const ISC_STATUS **cursor)
 {
     std::unique_lock lock(m_mutex);
+    // The cursor may stand anywhere in the registered array, which is why claimStatus ends a
+    // refusal on any overlap and not only when the two arrays begin at the same address.
     if (m_refusedStatus && *cursor >= m_refusedStatus && *cursor < m_refusedStatus + ISC_STATUS_LENGTH) {
         // One step of the cursor per message, so a caller that restarts it gets them all again.
         const auto index = static_cast<size_t>(*cursor - m_refusedStatus);
